The number formatting routines for listings can only right-align. AppendInteger describes its field as printf's `%*lld`, yet a negative width gives no padding there, and FormatExponent and AppendExponent write nothing at all for a zero or negative width.

Let all three routines take widths the way printf does: a negative width gives a left-aligned field of that many columns, and zero makes the field as wide as the number. That lets a listing line up a left-hand column without padding by hand. Positive widths must print as they do today, and an exponent number too wide for its field must still show asterisks, left-aligned fields included.

The three routines share a width parameter `w`, but they do not agree on what it means once it stops being positive. AppendInteger says in its comment that it behaves as printf's `%*lld`, and FormatExponent says that it right-aligns in `w` columns. For positive widths both statements hold. For zero and negative widths FormatExponent loses the number, and AppendInteger misses half of what its comment promises.

In FormatExponent the cause is the overflow test. It compares `len > w` directly, so any text is too wide for a zero or negative `w`. The asterisk count is then taken from `w`, a negative count is raised to 0, and the result is an empty string with a return value of 0. The number disappears without even the asterisks that normally mark an overflow.

In AppendInteger the padding loop runs from `nd` while `k < w`. With a negative `w` it never runs, so the digits are written without blanks on either side. That is right for a width of zero, but printf reads a negative `*` width as a left-aligned field of the absolute number of columns, so the comment is wrong for that case.

Take FormatExponent with an `outSize` of 32, `w` of -13, `d` of 4 and the value 12.5. The text is `0.1250E+02`, which is 10 characters. Today 10 is greater than -13, the count becomes 0, and the caller gets an empty string and 0. With the new lines the caller gets the same 10 characters followed by 3 blanks, and 13 is returned. With `w` of 0 today's result is again empty, whereas the new one is the 10 characters alone.

For AppendInteger, the value 42 with `w` of -6 at the start of an ample line gives `42` and a new length of 2 today. Afterwards it gives `42` and 4 blanks, with a length of 6. With `w` of 6 both versions give 4 blanks and then `42`, so a column that is right-aligned today does not move.

The header that declares these routines stays as it is, so the option has to fit the existing signatures. An extra alignment parameter would need new declarations. The sign of the width is already the convention that AppendInteger's comment refers to, and it reaches AppendExponent for free, because that routine passes `w` straight to FormatExponent.

I could patch each routine separately, with a second pair of loops for the left-aligned case. That would leave two copies of the same placing logic, and the present disagreement comes from exactly such copies. I prefer one small type, `PrintField`, that turns `w` into a column count and a side, and one function, `PlaceInField`, that writes blanks and text in the order the side asks for. Both routines then read a width identically.

The routines must still differ in one respect. An integer wider than its field extends past it, as printf does, while an exponent number becomes asterisks. I therefore keep that decision out of `PlaceInField`: `Blanks` simply gives 0 when the text is longer than the columns, and FormatExponent asks `TooNarrowFor` before it places anything. For a left-aligned field the test uses the absolute width, so `w` of -6 with the 10-character text above gives 6 asterisks, just as `w` of 6 does.

Zero needs its own reading in that test. If a column count of 0 were compared like any other, every number would still overflow it. `TooNarrowFor` therefore requires `Columns > 0`, which makes zero mean that no width was asked for. AppendInteger already treats zero this way, so only the exponent routines change there.

Negating an `int` is not safe for its lowest value, so `Columns` is a `long long` and the sign is turned after the conversion. The blank count stays in that wider type until `PutRepeated` has limited it to the room in the buffer. An absurd width therefore costs no more than filling the buffer once.

Cutting to the available room must work as before. The present loops stop at `outSize - 1` or `size - 1` and then write the closing zero. `PutRepeated` and `PutText` both compute the room as `outSize - 1 - n`, so blanks come first in a right-aligned field and the text is cut after them, as now. In a left-aligned field the text comes first and only the trailing blanks are lost, unless the text itself does not fit. With an `outSize` of 8 and `w` of -13, the example gives `0.1250E` and returns 7.

Both helpers assume room for at least the closing zero. FormatExponent returns 0 at once when `outSize < 1`, and AppendExponent returns early when `len >= size`. In AppendInteger the present `line[len] = 0` makes the same assumption, and `size - len` is the same room expressed from the new start, so the arithmetic carries over. The returned length is `len` plus what was placed, which equals the final `len` of the loops for zero and positive widths.

The callers I know of in the element routines pass positive widths: 12 or 13 or 15 for exponent numbers and 6 for node numbers. Their output goes through the same order of blanks, text and closing zero, so their listings should be identical. The text in `body` is built before the width is looked at, so digits, rounding and the words for non-finite values are untouched. Those words follow the same alignment, which means that NaN can also stand at the left of a column.

A test should pin positive widths first: right alignment, asterisks when the text is one column too long, and an integer that exceeds its field. It should then check the left-aligned forms with the values above, including the returned length, because callers append at that position. Zero width needs one check per routine, and a short buffer should be tried on both sides. A further check with the lowest `int` as the width would confirm that a small buffer is filled and closed correctly.

The comments need to change along with the behaviour. The line about right alignment in FormatExponent is no longer the whole truth, so the width rule moves to the top of that function, where a caller would look for it. AppendInteger keeps its reference to printf, which now holds for negative widths too, and AppendExponent gets a short comment saying that its widths are those of FormatExponent. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // Small numerical routines shared by the element routines, the element gather and the solvers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -167,6 +168,58 @@
 }
 
 namespace {
+
+// The field a number is printed in, from a width as printf's * takes it: right-aligned in w
+// columns, left-aligned in -w columns when w is negative, as wide as the text when w is 0.
+struct PrintField {
+  long long Columns;  // not an int: the lowest int has no negative of its own type
+  bool Left;
+
+  explicit PrintField(int w) : Columns(w), Left(w < 0) {
+    if (Left) Columns = -Columns;
+  }
+  // Whether len characters exceed the columns asked for; without a width nothing does.
+  bool TooNarrowFor(int len) const { return Columns > 0 && len > Columns; }
+  // The blanks that fill the field up beside len characters.
+  long long Blanks(int len) const { return Columns > len ? Columns - len : 0; }
+};
+
+// Puts count times c behind the n characters of out, cut to the room that leaves a place for the
+// closing zero. Returns the new number of characters; the zero is the caller's to write.
+int PutRepeated(char* out, int n, int outSize, char c, long long count) {
+  const long long room = outSize - 1 - n;
+  const int put = static_cast<int>(std::min(count, room));
+  if (put <= 0) return n;
+  memset(out + n, c, put);
+  return n + put;
+}
+
+// The same for the len characters of a text.
+int PutText(char* out, int n, int outSize, const char* text, int len) {
+  const int put = std::min(len, outSize - 1 - n);
+  if (put <= 0) return n;
+  memcpy(out + n, text, put);
+  return n + put;
+}
+
+// Writes a text into its field, on the side the field asks for. A text wider than the field
+// runs past it. outSize is at least 1; the result is closed with a zero and its length returned.
+int PlaceInField(char* out, int outSize, const PrintField& field, const char* text, int len) {
+  const long long blanks = field.Blanks(len);
+  int n = 0;
+  if (!field.Left) n = PutRepeated(out, n, outSize, ' ', blanks);
+  n = PutText(out, n, outSize, text, len);
+  if (field.Left) n = PutRepeated(out, n, outSize, ' ', blanks);
+  out[n] = 0;
+  return n;
+}
+
+// Fills all columns of a field with c, under the same terms.
+int FillField(char* out, int outSize, const PrintField& field, char c) {
+  const int n = PutRepeated(out, 0, outSize, c, field.Columns);
+  out[n] = 0;
+  return n;
+}
 
 // std::pow(10.0, e), looked up: the same values, computed once.
 double PowerOfTen(int e) {
@@ -201,6 +254,10 @@
 
 }  // namespace
 
+// Prints v as 0.ddddE+ee with d digits and returns the number of characters written.
+// The width w is read as printf reads a * width: right-aligned in w columns, left-aligned in -w
+// columns when w is negative, as wide as the number when w is 0. Unlike printf, a number too
+// wide for the columns asked for is shown as asterisks. The result is cut to the room of out.
 int FormatExponent(char* out, int outSize, int w, int d, double v) {
   if (outSize < 1) return 0;
   char body[64];
@@ -255,20 +312,10 @@
     }
   }
   if (len < 0) len = (int)strlen(body);
-  if (len > w) {
-    // Too wide for its field: asterisks, as a fixed-column listing shows an overflow.
-    int n = w < outSize - 1 ? w : outSize - 1;
-    if (n < 0) n = 0;
-    memset(out, '*', n);
-    out[n] = 0;
-    return n;
-  }
-  // Right-aligned in w columns, cut to the room of out.
-  int n = 0;
-  for (int k = len; k < w && n < outSize - 1; ++k) out[n++] = ' ';
-  for (int k = 0; k < len && n < outSize - 1; ++k) out[n++] = body[k];
-  out[n] = 0;
-  return n;
+  const PrintField field(w);
+  // Too wide for its field: asterisks, as a fixed-column listing shows an overflow.
+  if (field.TooNarrowFor(len)) return FillField(out, outSize, field, '*');
+  return PlaceInField(out, outSize, field, body, len);
 }
 
 int AppendInteger(char* line, int len, int size, int w, long long v) {
@@ -276,14 +323,13 @@
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, v);
   const int nd = static_cast<int>(r.ptr - digits);
-  // As printf's %*lld: right-aligned in w columns, wider when the number needs it; cut to the
-  // room of the line.
-  for (int k = nd; k < w && len < size - 1; ++k) line[len++] = ' ';
-  for (int k = 0; k < nd && len < size - 1; ++k) line[len++] = digits[k];
-  line[len] = 0;
-  return len;
-}
-
+  // As printf's %*lld: right-aligned in w columns, left-aligned in -w columns when w is
+  // negative, wider when the number needs it; cut to the room of the line.
+  return len + PlaceInField(line + len, size - len, PrintField(w), digits, nd);
+}
+
+// FormatExponent behind the len characters of a line, with the same widths: negative for a
+// left-aligned field, 0 for one as wide as the number. Returns the new length of the line.
 int AppendExponent(char* line, int len, int size, int w, int d, double v) {
   if (len < 0 || len >= size) return len;
   return len + FormatExponent(line + len, size - len, w, d, v);
